The vertical axis of a profile can show labels that mean nothing or cannot be read. When no element of the set has a number, as with years where they all date from antiquity, it is still graduated from 0 to 1. When the years are equal or one or two years apart, it is labelled at fractions of a year. When the picture is low, its labels run into one another. An axis without numbers should carry no labels or grid lines, years should be labelled at whole years, and a low plot should get a coarser round step. Other axes should keep their scale.

The axis is worked out near the start of LayOut. The values that have a number go into shown, low and high are taken from it, and RoundStep turns the range into a step with at most MaxIntervals, which is 5. The axis is then stepped through twice: once to measure the widest label, and once in Draw to draw the grid lines, the ticks and the labels. Three situations come out wrong, and all three come from how that step is chosen.

The first is a set where shown stays empty. The present code falls back to low 0 and high 1 and carries on as if those were data. RoundStep on a range of 1 gives 0.2, so the axis gets six labels from 0 to 1 with one decimal. For years this is plainly absurd: when every element of a group has been known since antiquity, none has a Value, and the reader sees a scale of fractions beside a title that speaks of years.

The second is a narrow range of years. If only one element has a year, or if all the years are equal, high is not above low and the range is widened by one on each side. Take 1875: low becomes 1874 and high 1876, the range is 2, and RoundStep picks 0.5 because 2 divided by 0.5 is 4 intervals. Decimals becomes 1, so the axis is labelled at 1874, 1874.5, 1875, 1875.5 and 1876, each formatted with one decimal. A year of discovery has no half, so those labels are noise.

The third is height. MaxIntervals is applied whatever the plot's height, and each label is centred on its grid line and takes l.LineHeight pixels. The profile window passes its own width and height to SetSize, so a low picture is an ordinary case. Suppose the highest value is 4500, the plot is 50 pixels high and a line of text is 14. The step is 1000, the axis runs from 0 to 5000, and six labels stand 10 pixels apart, so they overlap.

For the years, the remedy is a minimum step of 1. RoundStep returns 1, 2 or 5 times a power of ten, so every step of 1 or more that it gives is already a whole number, and only the steps below 1 need raising. With 1875 the new step is 1 and the labels are 1874, 1875 and 1876, with no decimals because decimals is derived from the raised step. Ranges of one or two years are covered by the same line, and a range of three years already gets a step of 1.

For the empty set, I want no ticks at all instead of a different invented range. SetAxis clears the ticks and returns when shown is empty, which leaves Low at 0 and High at 1 from the defaults of TLayout. Those two still matter: ZeroY is computed by l.Y(0) for bars, and with these ends it is l.Bottom, as it is today. The texts written at the places of such elements therefore keep their foot line to stand on. The vertical line and the foot line are still drawn, and the titles stay.

The height is harder because the quantities depend on each other in a circle. The label width sets l.Left, which sets l.Slot, which decides how many rows the values need, which sets l.Top and so the plot's height. That height is exactly what I need in order to know how many labels fit. I could reserve MaxLabelRows rows as a worst case and compute the step once, but that would coarsen the axis of pictures that have enough room with one row, and those should not change.

So I try the step with MaxIntervals first, lay out everything that depends on it, and ask for one interval fewer only if the labels do not fit. A picture with enough room leaves the loop on the first pass with the same step, left edge, rows and top as today. There are at most five passes over a handful of labels, so the cost is small. If even the coarsest attempt does not fit, the loop ends with that one, which is the best that a plot of that height can offer.

The test for fitting uses the real number of intervals, not the number asked for. These differ because the ends are pushed outwards to round values: years from 1740 to 1990 have a range of 250 and a step of 50, yet the axis runs from 1700 to 2000, which is six intervals. Comparing the plot's height with the tick count minus one, times the line height, takes this into account. I convert the size to int before subtracting, because an empty Ticks would otherwise wrap around as an unsigned number.

With the low plot above, and assuming that the values keep the same number of rows, five intervals need 70 pixels and are refused. Asking for four gives a step of 2000, an axis from 0 to 6000 and three intervals, which need 42 of the 50 pixels. The labels are then 0, 2000, 4000 and 6000, a little under 17 pixels apart. The bars become somewhat shorter since the top is now 6000, which is the price of an axis that can be read.

For the loop to work, everything independent of the axis has to be settled before it. The titles, the values' texts with their widest advance, the source line and the top of the symbols depend on the set, its values, the font, the options and the picture's size, not on the axis, so they come first. The bottom of the plot becomes foot, and l.Bottom is the larger of foot and l.Top + 1, which is the same rule as the present guard for a plot with no height left.

I also want the tick values and their labels kept in the layout. At present LayOut and Draw each step through the axis with v += l.Step and format each label again, so any rule about which ticks exist would have to hold in two loops. With Ticks and TickTexts, the label that is measured is the label that is drawn. Each tick is a whole multiple of the step, so fractional steps no longer accumulate rounding error from one tick to the next. Step and Decimals then have no reader left in TLayout and can go.

The ends of an ordinary axis follow the same arithmetic as before: floor and ceil of the range over the step, with EndTolerance, and at least one interval between them. What a caller notices is limited to the three cases. An axis without numbers loses its labels and grid lines, and its plot begins further left since there is no label width to reserve. Narrow year ranges lose their fractional labels, and low plots have fewer of them.

A test should record the canvas operations for three pictures. With years that are all antiquity, no axis label such as a zero with a decimal may appear, while the text for antiquity still does. With a single year, the labels should be the year before, the year itself and the year after. With a small height, neighbouring axis labels should be about a line height or more apart, while the same profile in a tall picture keeps the step that it has today.

@@ -28,7 +28,8 @@
 constexpr int SymbolGap = 4;     // between the axis's foot and the symbols
 constexpr int LabelGap = 2;      // between a bar's top and its value
 constexpr int SourceMargin = 8;  // the source line, from the bottom edge
-constexpr int MaxIntervals = 5;  // of the axis between its labels
+constexpr int MaxIntervals = 5;  // of the axis between its labels; fewer on a low plot
+constexpr double MinYearStep = 1; // an axis of years is labelled at whole years
 constexpr int MaxLabelRows = 4;  // the values' rows, where they are too wide for their place
 constexpr double BarShare = 0.6; // of an element's place across
 constexpr int PointSize = 7;     // a year's marker
@@ -58,8 +59,9 @@
     int LineHeight = 0;
     int Left = 0, Right = 0, Top = 0, Bottom = 0; // the plot
     int TitleTop = 0, AxisTitleTop = 0, SymbolsTop = 0, SourceTop = 0;
-    double Low = 0, High = 1, Step = 1; // the axis, in the unit shown
-    int Decimals = 0;
+    double Low = 0, High = 1;       // the axis's ends, in the unit shown
+    std::vector<double> Ticks;      // its labelled values, upward; empty where no element has a value
+    std::vector<QString> TickTexts; // by tick: its label
     double Slot = 0;
     bool Points = false; // years: markers, no bars
     std::vector<TRect> Marks;      // by point: its bar, marker or "?"; empty for none
@@ -73,6 +75,40 @@
     int Y(double shown) const
     {
         return Bottom - RoundHalfEven((shown - Low) / (High - Low) * (Bottom - Top));
+    }
+
+    // The axis for these values: from zero (or below, for negative values) to the highest
+    // value, years from the earliest, at the round step that cuts their range into at most
+    // `intervals` parts. Without a value there is nothing to scale, and no label.
+    void SetAxis(const std::vector<double>& shown, int intervals, TValueKind kind)
+    {
+        Ticks.clear();
+        TickTexts.clear();
+        if (shown.empty())
+            return;
+        double low = *std::min_element(shown.begin(), shown.end());
+        double high = *std::max_element(shown.begin(), shown.end());
+        if (!Points) {
+            low = std::min(low, 0.0);
+            high = std::max(high, 0.0);
+        }
+        if (!(high > low)) {
+            low -= 1;
+            high += 1;
+        }
+        double step = RoundStep(high - low, intervals);
+        if (Points)
+            step = std::max(step, MinYearStep);
+        // The ends, in steps from zero.
+        const double first = std::floor(low / step + EndTolerance);
+        const double last = std::max(std::ceil(high / step - EndTolerance), first + 1);
+        const int decimals = std::max(0, -int(std::floor(std::log10(step) + EndTolerance)));
+        Low = first * step;
+        High = last * step;
+        for (double k = first; k <= last; ++k) {
+            Ticks.push_back(k * step);
+            TickTexts.push_back(NumberOfKind(k * step, decimals, kind));
+        }
     }
 };
 
@@ -166,39 +202,16 @@
     l.LineHeight = h;
     l.Points = values.Kind == TValueKind::Year;
 
-    // The axis: from zero (or below, for negative values) to the highest value, years
-    // from the earliest, at round steps.
+    // The values the axis is made for, in the unit shown.
     std::vector<double> shown;
     for (const TProfilePoint& p : FPoints)
         if (p.Value)
             shown.push_back(Shown(values, FOptions, *p.Value));
-    double low = shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end());
-    double high = shown.empty() ? 1 : *std::max_element(shown.begin(), shown.end());
-    if (!l.Points) {
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
-    }
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
-    }
-    l.Step = RoundStep(high - low, MaxIntervals);
-    l.Low = std::floor(low / l.Step + EndTolerance) * l.Step;
-    l.High = std::ceil(high / l.Step - EndTolerance) * l.Step;
-    if (!(l.High > l.Low))
-        l.High = l.Low + l.Step;
-    l.Decimals = std::max(0, -int(std::floor(std::log10(l.Step) + EndTolerance)));
-
-    // Across: the axis's labels, then one place per element.
-    int tickWidth = 0;
-    for (double v = l.Low; v <= l.High + l.Step * EndTolerance; v += l.Step)
-        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(NumberOfKind(v + 0.0, l.Decimals, values.Kind)));
-    l.Left = Margin + tickWidth + TickGap + TickLength;
+
+    // First what does not depend on the axis's step: the right edge, the titles, the
+    // values' texts, and at the bottom the source line and the symbols.
     l.Right = FWidth - Margin;
     const size_t n = FPoints.size();
-    l.Slot = n ? double(l.Right - l.Left) / double(n) : 0;
-
-    // Down: the titles, the values' rows, the plot, the symbols, the source line.
     l.TitleTop = Margin;
     l.AxisTitleTop = l.TitleTop + h + HeadingGap;
     int widest = 0;
@@ -206,9 +219,7 @@
         l.Texts.push_back(ValueText(p));
         widest = std::max(widest, metrics.horizontalAdvance(l.Texts.back()));
     }
-    const int rows = l.Slot > 0 ? std::clamp(int(std::ceil((widest + 2) / l.Slot)), 1, MaxLabelRows) : 1;
     const int labelsTop = l.AxisTitleTop + h + HeadingGap;
-    l.Top = labelsTop + rows * h + LabelGap;
     if (FOptions.Source && !values.Source.empty()) {
         QFont small = font.QtFont();
         small.setPixelSize(SourcePixels(font));
@@ -218,9 +229,25 @@
     }
     // Room for two rows of symbols where they may need them.
     l.SymbolsTop = l.SourceTop - SymbolGap - 2 * h;
-    l.Bottom = l.SymbolsTop - SymbolGap;
-    if (l.Bottom <= l.Top)
-        l.Bottom = l.Top + 1;
+    const int foot = l.SymbolsTop - SymbolGap;
+
+    // Then the axis. The width of its labels sets the elements' places, these the values'
+    // rows, and the rows the plot's height: a step whose labels would stand closer than a
+    // line of text at that height gives way to a coarser one.
+    int rows = 1;
+    for (int intervals = MaxIntervals; intervals > 0; --intervals) {
+        l.SetAxis(shown, intervals, values.Kind);
+        int tickWidth = 0;
+        for (const QString& text : l.TickTexts)
+            tickWidth = std::max(tickWidth, metrics.horizontalAdvance(text));
+        l.Left = Margin + tickWidth + TickGap + TickLength;
+        l.Slot = n ? double(l.Right - l.Left) / double(n) : 0;
+        rows = l.Slot > 0 ? std::clamp(int(std::ceil((widest + 2) / l.Slot)), 1, MaxLabelRows) : 1;
+        l.Top = labelsTop + rows * h + LabelGap;
+        l.Bottom = std::max(foot, l.Top + 1);
+        if (l.Bottom - l.Top >= (int(l.Ticks.size()) - 1) * h)
+            break;
+    }
     l.ZeroY = l.Points ? l.Bottom : l.Y(0);
 
     // Each element's mark, then its value above it, raised until it is clear of the
@@ -290,15 +317,15 @@
 
     // The axis with its labels, each round value's line across the plot.
     const QFontMetrics metrics(canvas->Font().QtFont());
-    for (double v = l.Low; v <= l.High + l.Step * EndTolerance; v += l.Step) {
-        const int y = l.Y(v);
+    for (size_t t = 0; t < l.Ticks.size(); ++t) {
+        const int y = l.Y(l.Ticks[t]);
         canvas->SetPenColor(GridColor);
         canvas->MoveTo(l.Left, y);
         canvas->LineTo(l.Right, y);
         canvas->SetPenColor(FAxesColor);
         canvas->MoveTo(l.Left - TickLength, y);
         canvas->LineTo(l.Left, y);
-        const QString label = NumberOfKind(v + 0.0, l.Decimals, values.Kind);
+        const QString& label = l.TickTexts[t];
         canvas->TextOut(l.Left - TickLength - TickGap - metrics.horizontalAdvance(label), y - l.LineHeight / 2, label);
     }
     canvas->SetPenColor(FAxesColor);
